The marks on a skill icon get in each other's way. The character badge and the small qualifier motif both reach into the outer three units that the certification frame covers, so a certified skill shows them cut off. On a forbidden skill, the red sign is painted across the qualifier, and the end of its slash disappears under the badge. Badge and qualifier should stay clear of the frame, and the sign should leave both of them whole. Its slash should run between them, in the same direction on every forbidden icon. The frame picture itself must not change.

An icon can carry three marks besides its main motif: a badge with a character in the lower right, a small qualifier motif in the upper left, and a red forbid sign. Each is placed with its own literal coordinates, and nothing relates those coordinates to each other or to the certification frame. The frame picture is 40 units wide, and its bands, corner pieces and beads fill the outer 3 units. Those edge strips are what gets copied onto a certified skill, so whatever an icon shows outside the range from 3 to 37 is lost there.

The badge breaks that limit. `drawCorner` centres a disc of radius 7.5 on (30.5, 30.5) and strokes it with a pen 1 unit wide, so the outline reaches 30.5 + 7.5 + 0.5 = 38.5. The frame starts at 37 on that side, so a certified icon loses 1.5 units of its badge on the right and at the bottom, and the disc looks sliced there.

The qualifier has the same fault on a smaller scale. Its mask is 15 units wide and is drawn at (3, 3) with an outline of 1.0, so the outline begins at about 2. The shape itself survives under the frame, but its dark outline is covered along the top and left, which is where a small motif most needs separation from a bright gold bead band.

The forbid sign has a different problem, caused by paint order and by the direction of its slash. `icon` paints the qualifier first, then the sign, then the badge. The slash runs from (11, 11) to (29, 29), straight through the qualifier's square from 3 to 18, and the ring crosses that square as well. The comment on `drawForbid` says that the motif is denied, but in effect the qualifier is crossed out too.

At its other end the same slash runs under the badge. Along the diagonal, the badge outline begins at roughly 30.5 - 8 / 1.414, which is about 24.8, so the slash is hidden from there to its end at 29. Moving the badge inwards to clear the frame hides even more of it. That is why I treat the three marks as one layout problem: fixing the badge alone makes the sign worse.

For the limit itself I introduce one constant, `FrameWidth`, with the value 3. The badge centre becomes `Size - FrameWidth - r - 1`, which is 40 - 3 - 7.5 - 1 = 28.5. The outline then ends at 36.5, half a unit inside the frame. I could put the centre at 29 so that the outline just touches the frame, but a shift of exactly 2 units keeps the badge on the same half-unit position as today, so at scale 1 its edge and character should be rasterised as they are now. Shrinking the disc is the other option, but that takes room from a character that is already small.

The qualifier goes to `FrameWidth` plus its outline width, which gives (4, 4). The mask then covers 4 to 19 and the outline starts at about 3. The position stays on whole units, which matters because the masks are meant to be drawn pixel for pixel. I move this step into a small helper beside `drawCorner` and `drawForbid`, so that the outline width and the position derived from it sit together.

For the sign, changing the paint order alone is not enough. If the qualifier is painted over the sign while the slash keeps its direction, the qualifier covers one end and the badge the other, and only a short piece in the middle remains. So the slash has to run the other way, from (29, 11) to (11, 29), towards the two corners that no mark uses. With the sign painted before both other marks, the ring passes beneath them and the slash stays in the open.

The distances work out. The slash lies on the line x + y = 40, and the badge centre at (28.5, 28.5) is about 12.0 units away from it. Subtracting 8 for the badge with its outline and 2.5 for half of the dark stroke leaves about 1.5 units between them. The qualifier's square ends at (19, 19), about 1.4 units from the line, so a motif that fills its lower right corner can still cover a sliver of the slash. I accept that, because the rest of the stroke remains visible.

I apply the new direction to every forbidden icon, including those with neither badge nor qualifier. Choosing the direction per icon would keep a few pictures as they are, but the player would then see two versions of one sign. The ring, both pen widths and both colours stay the same, and the ring's dark stroke reaches from 4.5 to 35.5, so the sign needs no shift to stay clear of the frame.

In `frame` I replace the literal 3 with the constant wherever it stands for the frame's width: the number of bands, the corner pieces and the beads. This is what ties the marks to the frame, since a later change of width then moves the badge and the qualifier as well. With the value 3, `Size - FrameWidth` is 37, as before, so every filled rectangle keeps its coordinates and the picture is identical. The 1-unit dots inside the corner pieces do not depend on the width and keep their own numbers.

A test should render one skill with two different badge colours and require the outer 3 units to be equal in both. With the badge centred at 30.5 they differ, because the coloured disc reaches 38; with 28.5 they match. For a forbidden skill with a qualifier, pixels inside the qualifier's shape should have its own colour rather than the sign's red, and a point on the slash near (26, 14) should be red. Both checks belong at scale 1 and scale 2, and the frame should be compared with its present picture. The number, order and size of the images that `all` returns are not affected.

@@ -4,11 +4,17 @@
 #include "Paint.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 namespace {
+
+// Units along each edge that the certification frame covers on a certified
+// skill. The badge and the qualifier are placed from this margin inwards, so
+// that the frame never cuts into them.
+constexpr int FrameWidth = 3;
 
 enum class Grade { Low, High, Other };
 
@@ -67,8 +73,11 @@
 
 void drawCorner(QPainter& p, const QString& text, const QColor& badge)
 {
-    const QPointF c(30.5, 30.5);
     const qreal r = 7.5;
+    // One unit beyond the disc: the outer half of its outline, then half a
+    // unit of tile before the certification frame begins.
+    const qreal centre = SkillIcons::Size - FrameWidth - r - 1;
+    const QPointF c(centre, centre);
     p.setPen(QPen(QColor(0, 0, 0, 200), 1));
     QRadialGradient g(c - QPointF(2, 2), r * 1.4);
     g.setColorAt(0, badge.lighter(140));
@@ -87,17 +96,29 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-// A red ring with a slash: the motif is denied.
+// A small second motif in the upper left. Its outline starts where the
+// certification frame ends.
+void drawQualifier(QPainter& p, const QImage& mask, const QColor& colour)
+{
+    const qreal outline = 1.0;
+    const qreal inset = FrameWidth + outline;
+    Paint::drawGlyph(p, QPointF(inset, inset), mask, colour, QColor(0, 0, 0, 220), outline);
+}
+
+// A red ring with a slash: the motif is denied. The slash runs from the upper
+// right to the lower left, because the qualifier and the badge sit in the
+// other two corners and would hide its ends.
 void drawForbid(QPainter& p)
 {
     const QRectF ring(7, 7, 26, 26);
+    const QLineF slash(29, 11, 11, 29);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 0, 170), 5));
     p.drawEllipse(ring);
-    p.drawLine(QPointF(11, 11), QPointF(29, 29));
+    p.drawLine(slash);
     p.setPen(QPen(QColor("#ff3a2a"), 3));
     p.drawEllipse(ring);
-    p.drawLine(QPointF(11, 11), QPointF(29, 29));
+    p.drawLine(slash);
 }
 
 }  // namespace
@@ -121,14 +142,13 @@
     const QImage mask = m_icons.mask(skill.icons.first(), glyph);
     Paint::drawGlyph(p, at, mask, Paint::vertical(top, bottom, 0, glyph), s.outline, 1.0, QColor(0, 0, 0, 150),
                      QPointF(1, 1.5), 1.5);
-    // A second motif sits small in the upper left, as a qualifier.
-    if (skill.icons.size() > 1) {
-        const QImage small = m_icons.mask(skill.icons[1], 15);
-        const QColor c = skill.colours.value(3, QColor("#ffe070"));
-        Paint::drawGlyph(p, QPointF(3, 3), small, c, QColor(0, 0, 0, 220), 1.0);
-    }
+    // The sign denies the main motif only, so it is painted before the
+    // qualifier and the badge, which both stay whole on top of its ring.
     if (skill.scene.split(u' ', Qt::SkipEmptyParts).contains(QStringLiteral("forbid")))
         drawForbid(p);
+    // A second motif sits small in the upper left, as a qualifier.
+    if (skill.icons.size() > 1)
+        drawQualifier(p, m_icons.mask(skill.icons[1], 15), skill.colours.value(3, QColor("#ffe070")));
     if (!skill.corner.isEmpty())
         drawCorner(p, skill.corner, skill.colours.value(2, QColor("#c03020")));
     return out;
@@ -143,7 +163,7 @@
     // Outer dark edge, bright red band, gold inner bead: reads as a frame at
     // 3 units and keeps the certified icon's own colours intact. Filled
     // rectangles, not pen strokes, so each band is whole pixels at any scale.
-    const QColor bands[3] = {QColor("#4a0406"), QColor("#d42a1c"), QColor("#f5c84a")};
+    const QColor bands[FrameWidth] = {QColor("#4a0406"), QColor("#d42a1c"), QColor("#f5c84a")};
     const auto ring = [&p](int inset, int width, const QColor& c) {
         const int n = Size - 2 * inset;
         p.fillRect(QRectF(inset, inset, n, width), c);
@@ -151,15 +171,18 @@
         p.fillRect(QRectF(inset, inset, width, n), c);
         p.fillRect(QRectF(Size - inset - width, inset, width, n), c);
     };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < FrameWidth; ++i)
         ring(i, 1, bands[i]);
+    // Where the frame begins on the right and at the bottom.
+    const int end = Size - FrameWidth;
     // Gold corner pieces so the frame looks made, not just outlined.
-    for (QPoint c : {QPoint(0, 0), QPoint(Size - 3, 0), QPoint(0, Size - 3), QPoint(Size - 3, Size - 3)})
-        p.fillRect(QRect(c, QSize(3, 3)), QColor("#ffe27a"));
+    for (QPoint c : {QPoint(0, 0), QPoint(end, 0), QPoint(0, end), QPoint(end, end)})
+        p.fillRect(QRect(c, QSize(FrameWidth, FrameWidth)), QColor("#ffe27a"));
     for (QPoint c : {QPoint(1, 1), QPoint(Size - 2, 1), QPoint(1, Size - 2), QPoint(Size - 2, Size - 2)})
         p.fillRect(QRect(c, QSize(1, 1)), QColor("#a86a10"));
     // Small gold beads at the middle of each side.
-    for (QRect r : {QRect(19, 0, 2, 3), QRect(19, Size - 3, 2, 3), QRect(0, 19, 3, 2), QRect(Size - 3, 19, 3, 2)})
+    for (QRect r : {QRect(19, 0, 2, FrameWidth), QRect(19, end, 2, FrameWidth),
+                    QRect(0, 19, FrameWidth, 2), QRect(end, 19, FrameWidth, 2)})
         p.fillRect(r, QColor("#ffe27a"));
     return out;
 }
